The child program can mishandle the commands a test sends it. If a command opens an event loop of its own, it may be run a second time, part of a later command may be lost, and commands that arrived with it wait until it returns. A read that is merely interrupted also stops all further input. Commands should be run once, in order, even then, so that tests neither hang nor mislead.

The handler on the socket notifier appends what it reads to `pending`, and its loop passes the text before each newline to `run`. The removal sits in the loop's increment, so a command is still at the front of the buffer while it runs. That is harmless as long as `run` returns without handling events. If a command enters a nested event loop, the notifier can fire again inside it, and the inner handler then works on the same buffer. `close` is the likeliest case, should the unload step ever show a message box; whether it does today still has to be checked.

Suppose `close` opens such a box and `dismiss` followed by the fragment `sta` arrives meanwhile. Under the present lines the inner handler finds `close` still in front, runs it again, runs `dismiss` and leaves `sta`. Back in the outer loop, `end` is still 5, so `pending.remove(0, end + 1)` throws `sta` away, and the later `te` with its newline is run as the command `te`. If `close` and `dismiss` arrive in one read instead, `dismiss` stays in `pending` while the box waits for it, and nothing looks at the buffer until more input comes.

Taking the line out before calling `run` cures the repetition and the stale `end`, but not the second case. So when another complete line is waiting, I also start a zero timer that runs the pending commands. If the command waits, the timer fires in its event loop and `dismiss` is run there. If it returns at once, the loop carries on directly and the timer later finds nothing left. In the first example `close` is already gone when the inner handler starts, `dismiss` is run once, and `sta` stays until `te` completes it to `state`. Running every command from a timer would be shorter, but it would change when `state` and `where` answer relative to the input, and tests may depend on that. The function has to name itself in the timer, so buffer and loop move into a small `QObject` class, which also serves as the timer's context.

The other way to lose commands is the test `count <= 0`. It treats an error from `::read` like the end of the input and disables the notifier for good. `EINTR` and `EAGAIN` only mean that this attempt gave nothing. I return early for these two and leave the notifier enabled, so it reports again when there is something to read. A count of 0 and any other error still disable it.

A test should send several commands in one write and expect their answers in order, each once, and should split a command across two writes. The nested case needs a command that really opens a modal box from within `run`, followed in the same write by `dismiss`; the box should close without further input.

@@ -23,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -91,6 +92,33 @@
     }
 }
 
+// The commands that have arrived and have not been run yet. A command is taken out before it
+// runs: it may wait in an event loop of its own, in which more commands arrive.
+class CommandQueue final : public QObject {
+public:
+    explicit CommandQueue(Program& program) : program_(program) {}
+
+    void append(const char* bytes, qsizetype count) {
+        pending_.append(bytes, count);
+        runPending();
+    }
+
+private:
+    void runPending() {
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+            const QString command = QString::fromUtf8(pending_.first(end)).trimmed();
+            pending_.remove(0, end + 1);
+            // Should this command wait, the ones behind it are run from its event loop.
+            if (pending_.contains('\n'))
+                QTimer::singleShot(0, this, [this] { runPending(); });
+            run(program_, command);
+        }
+    }
+
+    Program& program_;
+    QByteArray pending_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +130,17 @@
 
     // Commands are read as they arrive on standard input, also while a long operation waits.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
+    CommandQueue commands(program);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char bytes[4096];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time; the notifier tells when there is more
         if (count <= 0) {
             input.setEnabled(false); // the test has gone
             return;
         }
-        pending.append(bytes, count);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            run(program, QString::fromUtf8(pending.first(end)).trimmed());
+        commands.append(bytes, count);
     });
 
     program.load(); // as main() does: before the event loop runs
